A capture lets window events run between taking a picture and naming its file. If those events start the next question or move the results chart, the picture ends up wrong: question 3's chart can be saved as question 4's, or another question's chart can be saved under question 3. The gradebook then shows the wrong picture or none.

Each screen or chart image should be filed under the question it was taken for, even when events change the session during the capture. If the user moves the chart meanwhile, it should end up on the question they chose. Quiet captures should give the same files and failure messages as today.

The weakness is in how a capture interleaves with the event loop. `saveChartImage` calls `processEvents` before and after it writes the bitmap, and `saveJpeg` calls it again after encoding. Only then does `saveJpeg` ask `imagePath(kind)` for the file name. `imagePath` uses whatever question is running at that moment, so the name is decided last, after several chances for the session to move on. The screen picture has the same gap, because `saveScreenImage` also lets events run between writing its bitmap and calling `saveJpeg`.

The running question is `questionCounter - 1`, and poll control raises that counter when it sets up a question. A click on the start button is an ordinary window event, so it can be handled inside any of those turns. The session log's name and the course folder also feed the path, and both are read just as late.

Take a counter of 4, so question 3 is running, and a session log named `SessionData\L2401150930.csv`. If a turn during the chart capture starts the next question, the counter becomes 5. The present lines then write question 3's chart to `L2401150930_C4.jpg`, and no `L2401150930_C3.jpg` is written. When question 4 gets its own chart, it probably overwrites the misfiled one. With the new lines the path is settled at the top of `saveChartImage`, while question 3 is still running, so the same sequence writes `L2401150930_C3.jpg`.

Settling the name is not enough on its own, because both kinds go through a fixed bitmap name in the temporary folder. If a second capture of the same kind ran in the turn between writing the bitmap and encoding it, the first capture would encode the second one's picture. With a settled name, that would put the wrong picture under the older question. So the bitmap has to be encoded before any event runs. After that the picture is a byte array in memory and nothing can replace it.

For the screen this makes the fix small. Once the turn after the bitmap is gone, nothing runs events between entering `saveScreenImage` and entering `saveJpeg`. `saveJpeg` can therefore take the path first, and it is still the path of the question whose picture was passed in. I leave the wait before the grab alone, because the image should belong to the question running when the screen is actually taken, not the one running when the wait began.

The chart needs more care because one turn has to stay before its bitmap. It comes right after `searchCorrectAnswer` and `setMyQuestion`, and it probably lets the fresh mark reach the drawn chart. I don't want to remove it without checking the window's drawing code. The path and the question therefore have to be fixed before that turn and carried past it. `saveJpeg` takes only a kind and a bitmap, so I put the encoding and writing in a file-local `placeJpeg` that also takes the path. `saveJpeg` uses it for the screen, and `saveChartImage` calls it directly with its own path.

I considered abandoning a capture once the running question has changed. That would stop the misfiling, but it would lose a picture that is perfectly good, and the point of these files is to have one for every polled question. Queuing captures would need state in the class and would solve a larger problem than this one.

The turn before the chart's bitmap can also move the chart itself. Suppose the user presses Previous while question 3 is being captured, and the chart goes to question 2. At present `saveChartBitmap` saves the drawn chart of question 2 under question 3's name. Then `setMyQuestion(shown)` puts back the old index, and since setting the question redraws nothing, the chart is left displaying question 2 while its index says 3.

The small file-local class `ChartTurn` handles this. It remembers the question shown, points the chart at the captured question, and restores the old one when its scope ends. After the turn, `recover` compares `myQuestion()` with the captured question. In the example it finds 2 instead of 3, records 2 as the question to return to, and then calls `setMyQuestion(3)`, `testData()` and `searchCorrectAnswer()`. The bitmap now really shows question 3 with its mark. The destructor then sets question 2 again and redraws it. No events run between those two redraws, so the user should not normally see the detour.

The way back needs one decision about the correct answer's mark. If events started a poll, the question being restored may be the one students are voting on, and marking its answer would give it away. Leaving question 3's mark on it would be no better. While `pollRunning()` is true I therefore call `restoreColor()`, and otherwise `searchCorrectAnswer()`, so a chart the user is browsing gets its stored mark back. The cost is that someone browsing an older question during a running poll loses that mark until the chart is drawn again, which I accept.

When nothing moves the chart, `recover` returns after one comparison. The chart then gets the same calls as today: `searchCorrectAnswer`, `setMyQuestion` with the running question, `saveChartBitmap`, and `setMyQuestion` with the old value. I deliberately don't redraw when the chart already showed another question before the capture began. The callers probably draw the running question first, and changing that would alter ordinary captures.

Failure handling keeps its shape. A bitmap that cannot be written still goes to `captureFailed` with the bitmap's name. A codec failure still restores the mouse pointer if that callback is set, and otherwise says nothing, so `placeJpeg` returns true for it. It returns false only when `saveWholeFile` fails, and the caller then reports the image path as before. The one difference is that this path is now the captured question's.

Fewer event turns run per capture. Writing and encoding now happen in one stretch, so the window may stop responding for slightly longer while a large screen bitmap is encoded. A turn still follows the encoding, before the file is written to disk. That seems a fair price, since the turn I am removing is exactly the one that lets another capture replace the bitmap.

A test should use a clock whose `processEvents` raises `questionCounter` from 4 to 5 once, then check that the `_C3` file exists and the `_C4` file does not, with the same check for the screen and `_Q3`. Another should have the event set the chart to question 2, and check that the bitmap is saved while `myQuestion` is 3 and that the chart ends on 2 after a redraw. A third should do this with a poll running and expect `restoreColor` last rather than a mark. A quiet capture should keep its present call sequence, with no `testData` in it.

@@ -24,6 +24,69 @@
 const QString kScreenFailure = QStringLiteral("Sorry, unable to perform screen capture. Filenames ");
 const QString kChartFailure = QStringLiteral("Sorry, unable to perform chart capture. Filenames ");
 
+// Turns the results chart to the question of a capture, and back at the end of its scope.
+// Events that run meanwhile may turn the chart to another question (a click on its buttons, a
+// new poll): recover() then draws the captured question again, and the end gives the chart
+// back as those events left it.
+class ChartTurn {
+public:
+    ChartTurn(ResultsChart& chart, const PollState& state, qint16 question)
+        : chart_(chart), state_(state), question_(question), shown_(chart.myQuestion())
+    {
+        chart_.setMyQuestion(question_);
+    }
+    ~ChartTurn()
+    {
+        chart_.setMyQuestion(shown_);
+        if (!redrawn_)
+            return;
+        chart_.testData();
+        // The students may be voting on the question shown: no mark while a poll runs.
+        if (state_.pollRunning())
+            chart_.restoreColor();
+        else
+            chart_.searchCorrectAnswer();
+    }
+    Q_DISABLE_COPY_MOVE(ChartTurn)
+
+    // To be called after events have run, before the chart is saved.
+    void recover()
+    {
+        const qint16 current = chart_.myQuestion();
+        if (current == question_)
+            return;
+        shown_ = current;
+        redrawn_ = true;
+        chart_.setMyQuestion(question_);
+        chart_.testData();
+        chart_.searchCorrectAnswer();
+    }
+
+private:
+    ResultsChart& chart_;
+    const PollState& state_;
+    const qint16 question_;
+    qint16 shown_;
+    bool redrawn_ = false;
+};
+
+// Scales and encodes the bitmap and writes the image to `path`; false only when the image
+// cannot be written, since a codec failure is silent. The bitmap is encoded before any event
+// runs: a capture started by one would write over it.
+bool placeJpeg(const QuestionImages::Services& s, QuestionImages::Kind kind, const QString& bitmap,
+               const QString& path)
+{
+    const std::optional<QByteArray> jpeg = s.imageFiles.bitmapToJpeg(
+        bitmap, kind == QuestionImages::Kind::Question ? QuestionImages::kQuestionSize : QuestionImages::kChartSize);
+    s.clock.processEvents();
+    if (!jpeg) {
+        if (s.restoreMousePointer)
+            s.restoreMousePointer();
+        return true;
+    }
+    return foundation::saveWholeFile(path, *jpeg).ok;
+}
+
 } // namespace
 
 QuestionImages::QuestionImages(Services services) : s_(std::move(services)) {}
@@ -66,31 +129,35 @@
     // offscreen or Wayland session) is a capture that failed.
     const bool written = !s_.tempFolder.isEmpty() && !picture.isNull() &&
                          picture.convertToFormat(QImage::Format_RGB888).save(bitmap, "BMP");
-    s_.clock.processEvents();
     if (!written) {
         captureFailed(Kind::Question, bitmap);
         return;
     }
+    // No event has run since the picture came in: the running question is still its own.
     saveJpeg(Kind::Question, bitmap);
 }
 
 void QuestionImages::saveChartImage()
 {
+    // Settled before any event runs: one may start the next question.
+    const QString path = imagePath(Kind::Chart);
     const QString bitmap = bitmapPath(Kind::Chart);
     if (!s_.tempFolder.isEmpty())
         QFile::remove(bitmap);
     s_.chart.searchCorrectAnswer();
-    const qint16 shown = s_.chart.myQuestion();
-    s_.chart.setMyQuestion(static_cast<qint16>(s_.model.runningQuestion()));
-    s_.clock.processEvents();
-    const bool written = !s_.tempFolder.isEmpty() && s_.chart.saveChartBitmap(bitmap);
-    s_.clock.processEvents();
-    s_.chart.setMyQuestion(shown);
+    bool written = false;
+    {
+        ChartTurn turn(s_.chart, s_.state, static_cast<qint16>(s_.model.runningQuestion()));
+        s_.clock.processEvents();
+        turn.recover();
+        written = !s_.tempFolder.isEmpty() && s_.chart.saveChartBitmap(bitmap);
+    }
     if (!written) {
         captureFailed(Kind::Chart, bitmap);
         return;
     }
-    saveJpeg(Kind::Chart, bitmap);
+    if (!placeJpeg(s_, Kind::Chart, bitmap, path))
+        captureFailed(Kind::Chart, path);
 }
 
 QString QuestionImages::imagePath(Kind kind) const
@@ -117,19 +184,11 @@
 
 void QuestionImages::saveJpeg(Kind kind, const QString& bitmap)
 {
-    const std::optional<QByteArray> jpeg =
-        s_.imageFiles.bitmapToJpeg(bitmap, kind == Kind::Question ? kQuestionSize : kChartSize);
-    s_.clock.processEvents();
-    if (!jpeg) {
-        if (s_.restoreMousePointer)
-            s_.restoreMousePointer();
-        return;
-    }
+    // The name comes first: the events that run after the encoding may start the next question.
     const QString path = imagePath(kind);
-    s_.clock.processEvents();
     // A picture that cannot be placed in Images is lost just as a bitmap that cannot be made:
     // it is noted the same way, under the image's name.
-    if (!foundation::saveWholeFile(path, *jpeg))
+    if (!placeJpeg(s_, kind, bitmap, path))
         captureFailed(kind, path);
 }
 
